The debug toasts for a saved clip and a saved screenshot each spell out the same made-up file name, dated 2026.01.01 - 12.00.00, so changing it for one can leave the other behind. Keep that sample name in one place, with the events sent unchanged.

In `cmd_debug_fire_toast`, the "saved" and "screenshot" branches both build a sample file name from `game`, a fixed date and time, and an extension. The text " 2026.01.01 - 12.00.00" is therefore typed twice, once followed by ".mp4" and once by ".png". Nothing ties the two literals together. If someone adjusts the sample, for example to try a longer name in the notices, they have to remember the other branch, and a mismatch would go unnoticed because each literal is valid by itself.

I put the name into a small function, `sample_file_name`, which takes the game and the extension. A local string holding the game and the date would also work, but it would be built for every kind, including "elevation", which has no file. A bare constant for the date would leave the joining order repeated in both branches. The extension is passed with its dot, so each call still shows which type of file it pretends to have saved. In the "screenshot" branch I also name the result before the emit, which lets the payload object fit on one line instead of three deeply indented ones.

For `kind` "saved" and `game` "Chess", the present code emits `clip-saved` with "Chess 2026.01.01 - 12.00.00.mp4", and the new code emits the same string. For "screenshot" with the same game, `filename` is "Chess 2026.01.01 - 12.00.00.png" in both versions, while `path` stays empty and `game` stays "Chess". The payload keeps its three members, and JSON objects on this channel are written with sorted keys, so the emitted line does not change either.

The helper is only needed by this command, so no header has to change. A test with a recording `EventSink` should fire both kinds with one game name and compare each event name and the whole payload, not just the extension. That would catch a lost space between the game and the date, which is the easiest mistake to make here.

@@ -24,6 +24,12 @@
     return status_snapshot(*ctx.state);
 }
 
+// The made-up file name in the notices of a save: the game, then a fixed date and time.
+// `extension` comes with its dot.
+std::string sample_file_name(const std::string& game, const char* extension) {
+    return game + " 2026.01.01 - 12.00.00" + extension;
+}
+
 // The UI's notices, fired by hand while it is developed.
 Result<json::Json> cmd_debug_fire_toast(const json::Json& request, CommandContext& ctx) {
     const std::string kind = arg_text(request, "kind");
@@ -40,7 +46,7 @@
         sink.overlay_show();
         (void)sink.emit("game-started", json::Json{{"name", game}, {"executable", "debug.exe"}});
     } else if (kind == "saved") {
-        (void)sink.emit("clip-saved", game + " 2026.01.01 - 12.00.00.mp4");
+        (void)sink.emit("clip-saved", sample_file_name(game, ".mp4"));
     } else if (kind == "stalled") {
         emit_capture_stalled(sink, "Couldn't capture " + game + "'s window - no frames in 12s." +
                                        std::string(26, ' ') +
@@ -48,9 +54,9 @@
     } else if (kind == "elevation") {
         (void)sink.emit("elevation-required", game);
     } else if (kind == "screenshot") {
-        (void)sink.emit("screenshot-saved", json::Json{{"path", ""},
-                                                       {"filename", game + " 2026.01.01 - 12.00.00.png"},
-                                                       {"game", game}});
+        const std::string filename = sample_file_name(game, ".png");
+        (void)sink.emit("screenshot-saved",
+                        json::Json{{"path", ""}, {"filename", filename}, {"game", game}});
     } else {
         // An unknown or missing kind ends here with nothing emitted.
         return Err("Unknown toast kind: " + kind);
